A text's own language and the default language are stored exactly as the caller writes them. A platform locale such as "zh_hant_TW.UTF-8" therefore stays in that spelling instead of becoming the BCP 47 tag "zh-Hant-TW", and "JA" counts as a different language from "ja". Both calls should accept locale names as platforms write them, in any letter case, and store the tag in its usual BCP 47 spelling. "C" and "POSIX" name no language and should mean the same as an empty one. Tags already in the usual spelling must stay as they are.

SetLanguage compares the incoming string with style_.language byte for byte, stores it if it differs and calls Changed(). SetDefaultLanguage does even less, because it moves the string straight into the canvas system. Neither looks at what the string contains, although the numeric setters are described at the top of the file as bringing their values into range. The language is the one setting where several spellings of the same value are common, and nothing here reconciles them.

The spellings come from two conventions. BCP 47 writes "zh-Hant-TW", while POSIX locales write "zh_TW.UTF-8" or "sr_RS@latin", with underscores, an encoding and sometimes a modifier. BCP 47 also treats letter case as meaningless, so "JA" and "ja" are one tag. The layout code probably expects the hyphenated form when it picks Han glyph forms and line-break rules, so a locale name passed through unchanged risks being taken for an unknown language, with no sign of it to the caller.

Take "zh_hant_TW.UTF-8". Today SetLanguage stores these sixteen characters verbatim. With the new code, the part from the dot onwards goes first, which leaves "zh_hant_TW". The three subtags are then joined with hyphens and cased as language, script and region, so the stored value is "zh-Hant-TW".

Take next a text whose language is "ja" and a call with "JA". Today the comparison fails, the stored string becomes "JA" and Changed() runs, which means new layout work for a language that has not changed. In the new code the argument becomes "ja" before the comparison, so the setter returns early. This follows what SetFontSize and the other numeric setters do, where the value is normalised first and compared afterwards.

I want the conversion at the two entry points and not where the language is read. The reading side hands out a reference and is used while drawing, so converting there would build a string again and again for a value that rarely changes. Converting on entry costs one pass per call, and the value that callers read back is then the one that is in use. The layout code would be another candidate, but then two spellings would still compare as different here and cause needless work.

The casing follows the convention recommended for BCP 47. The first subtag is lower case, a later two-character subtag is an upper-case region, a later four-character subtag is a title-case script, and anything else is lower case. The exception concerns singletons: once a one-character subtag such as "u" or "x" has appeared, all that follows it is lower case. Without that rule "zh-u-co-PINYIN" would come out with "CO" as if it were a region, whereas it should become "zh-u-co-pinyin".

I write the two case helpers by hand instead of using std::tolower and std::toupper. Those depend on the C locale and need a cast to unsigned char to be safe, and a language tag should not change its spelling with the locale of the process. Only the ASCII letters are touched, so digits and any other bytes pass through as they are.

"C" and "POSIX" need a decision of their own. They are what a system reports when no language is configured, so treating them as tags would invent languages called "c" and "posix". I map them to the empty string. For a single text, that makes it follow the default language, and for the default it means that no language is named. The test runs after the encoding has been cut off, so "C.UTF-8" is covered as well. It is exact about case, since the locale names themselves are.

Malformed input should not produce a malformed tag. Empty subtags are skipped, so "zh__Hans" gives "zh-Hans", and a leading or trailing separator disappears. A string made only of separators ends up empty. I do not validate subtags against a registry, because an unknown but well-formed tag should still reach the layout code and be judged there.

I also leave out any guess at a script from a region. "zh_TW" becomes "zh-TW" and not "zh-Hant-TW". The longer form would say something that the caller did not say, and whether the layout code already draws that conclusion from the region still has to be checked. The same goes for replacing outdated language codes: this is about spelling, not about choosing another tag.

Existing callers should notice nothing. The localised label and the localisation code pass tags that come from LanguageColumnMap::LanguageTagOf, and these are probably in the usual spelling already, which is worth confirming against that table. A tag such as "ja", "zh-Hans" or "pt-BR" maps to itself, and so does an empty string. What does change is the value read back after an unusual spelling: a caller that sets "en_us" gets "en-US". The signatures stay as they are, and the comment at the top of the file should mention the new step.

A test should pin the mapping through the public calls: "zh_hant_TW.UTF-8" reads back as "zh-Hant-TW", "sr_RS@latin" as "sr-RS", "zh-u-co-PINYIN" as "zh-u-co-pinyin" and "C.UTF-8" as empty. It should also check that "zh-Hans" comes back unchanged, and that setting "JA" on a text that holds "ja" does not mark its layout dirty. For the default language, one case with an underscore is enough, because both calls use the same conversion.

@@ -1,14 +1,17 @@
 /*
  * Holds a string and its style, and turns them into a cached bitmap for drawing and cached sizes
- * for layout. Setters bring numbers into range, return early when nothing differs and otherwise
- * call Changed(). Draw and the preferred sizes compare version_, the scale and the language with
- * those of their last result to decide whether to work again. Baking and measuring are done in
- * pixels, and the results are divided by the scale they were made at to get back to canvas units.
+ * for layout. Setters bring numbers into range and language tags into one spelling, return early
+ * when nothing differs and otherwise call Changed(). Draw and the preferred sizes compare
+ * version_, the scale and the language with those of their last result to decide whether to work
+ * again. Baking and measuring are done in pixels, and the results are divided by the scale they
+ * were made at to get back to canvas units.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +23,54 @@
 
 namespace {
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// By hand, since std::tolower and std::toupper follow the C locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+enum class SubtagCase { Lower, Title, Upper };
+
+void AppendSubtag(std::string& out, std::string_view part, SubtagCase letters) {
+    if (!out.empty()) out += '-';
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool upper =
+            letters == SubtagCase::Upper || (letters == SubtagCase::Title && i == 0);
+        out += upper ? AsciiUpper(part[i]) : AsciiLower(part[i]);
+    }
+}
+
+// A language tag or a platform's locale name in the usual BCP 47 spelling: "zh_hant_TW.UTF-8"
+// gives "zh-Hant-TW" and "JA" gives "ja". A tag already spelled so comes back unchanged.
+std::string CanonicalLanguage(std::string_view tag) {
+    // A POSIX locale may end in an encoding or a modifier, as in "sr_RS@latin".
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    // The locales of a system with no language set; empty stands for that here.
+    if (tag == "C" || tag == "POSIX") return {};
+    std::string out;
+    out.reserve(tag.size());
+    bool afterSingleton = false;
+    while (!tag.empty()) {
+        const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+        const std::string_view part = tag.substr(0, end);
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        if (part.empty()) continue;
+        // Past the language, two characters are a region and four a script. After a singleton
+        // ("u", "x") they are neither: the "co" of "zh-u-co-pinyin" stays lower case.
+        SubtagCase letters = SubtagCase::Lower;
+        if (!out.empty() && !afterSingleton) {
+            if (part.size() == 2) letters = SubtagCase::Upper;
+            if (part.size() == 4) letters = SubtagCase::Title;
+        }
+        AppendSubtag(out, part, letters);
+        if (part.size() == 1) afterSingleton = true;
+    }
+    return out;
+}
+
 // Needed before std::clamp, which lets NaN through because its comparisons with NaN are all false.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -99,6 +150,8 @@
     Changed();
 }
 void Text::SetLanguage(std::string lang) {
+    // Respelled before the comparison, so "JA" set on a text that has "ja" changes nothing.
+    lang = CanonicalLanguage(lang);
     if (lang == style_.language) return;
     style_.language = std::move(lang);
     Changed();
@@ -107,7 +160,8 @@
 // Calls Changed() on no text. Texts without a language of their own notice the new one because
 // their caches also compare the effective language.
 void Text::SetDefaultLanguage(std::string lang) {
-    CanvasSystem::Get().SetTextLanguage(std::move(lang));
+    // Spelled as SetLanguage spells it, so the caches never see two names for one language here.
+    CanvasSystem::Get().SetTextLanguage(CanonicalLanguage(lang));
 }
 
 const std::string& Text::EffectiveLanguage() const {
